The layout of a backup name is written twice: once where names are made and once in the pattern that recognises them. A maintainer who changes one and forgets the other gets backups that are never found again. Please have the layout stated in one place that both follow, with today's names still produced and recognised.

Also, when a name is taken, the next one tried should be the next second on the clock face, even across a summer time change. Today, when the clocks go back, the replacement name can sort before the taken one, although names are meant to sort in time order.

The layout of a backup name exists in two forms. `backup_file_name()` formats a `QDateTime` with `yyyy.MM.dd_HH-mm-ss`, and `backup_pattern()` spells out the same shape as a regular expression with a digit count for each field. Nothing ties the two together except the comment at the top, which says that they must change together. If one changes alone, the program still compiles and still writes backups, but `backup_names()` stops finding them. I want that rule to follow from the code and not from a comment.

The format string is the better of the two forms to keep, because the pattern can be derived from it while the reverse would be awkward. In this layout each format letter produces exactly one digit, and each other character stands for itself. `layout_pattern()` can therefore turn each letter into `[0-9]` and pass everything else through `QRegularExpression::escape()`. A table of fields with widths and separators would also work, but then I would have to do the zero-padding by hand, which Qt already does. The one-letter-one-digit rule does not hold for Qt formats in general, since `MMM` gives a month name, so the comment on the layout has to state it.

The second problem is in `free_backup_name()`. It steps forward with `moment.addSecs(1)`, which moves the instant, and then formats the local time of that instant. The two normally advance together, but when the clocks go back, the local time jumps back by an hour while the instant moves on by a second. The header promises that names sort in time order, and `backup_names()` sorts them as text on that basis. A replacement name from that step can land before the name it was meant to follow. The code in `src/edit/backups.cpp` probably uses this order to decide which backups are old, so a misplaced name could matter there.

Take a local zone where 03:00 becomes 02:00 on 27 October 2024, and a backup named for 02:59:59 of the first pass. If `2024.10.27_02-59-59` plus the ending is taken, the present loop tries `2024.10.27_02-00-00` next, and returns it if it is free. That name sorts almost an hour before the taken one. With the step made on the clock reading, the next name tried is `2024.10.27_03-00-00`, which sorts directly after it.

To step the reading, I keep the date and the time of day as a separate `QDate` and `QTime`. `QTime::addSecs()` wraps at midnight, so a result smaller than the previous time means that the day has to advance as well. From `2024.12.31_23-59-59` the next name is `2025.01.01_00-00-00`, both now and afterwards. I considered rebuilding the reading as a `QDateTime` in UTC, which would do the carry for me. However, it would label a local reading as UTC, which is misleading, and the preferred way to write that differs between Qt versions. The explicit carry is two lines and needs no time zone at all.

There is a matching effect in spring. If `2024.03.31_01-59-59` is taken in a zone that skips from 02:00 to 03:00, the present code tries `03-00-00`, and the new code tries `02-00-00`, a time that no local clock showed. I accept that, because a replacement name is already a second or more away from the real moment, and the order still holds. The task asks for the next second on the clock face, so this is the consistent reading of it.

Since the loop now holds a date and a time, both it and `backup_file_name()` need a function that takes these two, which is `name_of_reading()`. The layout is split accordingly into `date_layout` and `time_layout`. I put the underscore at the end of `date_layout` on purpose: an invalid date and an invalid time both format to empty text, so an invalid `QDateTime` still gives the bare ending, as it does today. An underscore added separately would have changed that result.

The pattern accepts the same names as before, although its text differs: four digits become four `[0-9]` groups where `[0-9]{4}` stood. The anchors `\A` and `\z` and the escaped ending remain. I do not narrow the pattern to real months or hours, because that could drop files that are listed today. The public signatures stay as they are, so callers such as `recovery_restore.cpp`, which passes a file's `lastModified()`, need no change.

A test should check that `backup_pattern(ending)` matches what `backup_file_name(when, ending)` returns, and that it rejects a missing digit, a different separator or text after the ending. For the stepping, I would pin the minute carry, the carry over New Year, and the October case under a fixed time zone, with the additional check that the new name sorts after the taken one. The October case is the one that fails with the present loop.

@@ -1,8 +1,8 @@
 /*
- * Names, finds and places time-stamped backups. backup_file_name() and backup_pattern() describe
- * the same layout and must change together, or backup_names() would miss files that
- * free_backup_name() named. The folder functions decide where backups may go and leave all
- * reporting to the caller.
+ * Names, finds and places time-stamped backups. The layout of the names is written once, in
+ * date_layout and time_layout: names are formatted with it and backup_pattern() is derived from it,
+ * so that backup_names() finds the files that free_backup_name() named. The folder functions
+ * decide where backups may go and leave all reporting to the caller.
  */
 #include "io/backup_files.h"
 
@@ -10,16 +10,41 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The layout of the date and time in a backup name, as formats for QDate and QTime. Each letter
+// must stand for exactly one digit, because layout_pattern() relies on that. The fields must be
+// zero-padded and run from year to second, because backup_names() takes text order for time order.
+const QLatin1String date_layout("yyyy.MM.dd_");
+const QLatin1String time_layout("HH-mm-ss");
+
+// The regular expression for the texts that `layout` produces.
+QString layout_pattern(const QString &layout)
+{
+    QString pattern;
+    for (const QChar c : layout)
+        pattern += c.isLetter() ? QStringLiteral("[0-9]") : QRegularExpression::escape(QString(c));
+    return pattern;
+}
+
+// The backup name for what calendar and clock show; just the ending when both are invalid.
+QString name_of_reading(const QDate &date, const QTime &time, const QString &ending)
+{
+    return date.toString(QString(date_layout)) + time.toString(QString(time_layout)) + ending;
+}
+
+} // namespace
+
 QRegularExpression backup_pattern(const QString &ending)
 {
-    return QRegularExpression(
-        QStringLiteral("\\A[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}%1\\z")
-            .arg(QRegularExpression::escape(ending)));
+    return QRegularExpression(QStringLiteral("\\A") + layout_pattern(date_layout) +
+                              layout_pattern(time_layout) + QRegularExpression::escape(ending) +
+                              QStringLiteral("\\z"));
 }
 
 QString backup_file_name(const QDateTime &when, const QString &ending)
 {
-    return when.toString(QStringLiteral("yyyy.MM.dd_HH-mm-ss")) + ending;
+    return name_of_reading(when.date(), when.time(), ending);
 }
 
 QString backup_folder_in(const QString &base, const QString &dirname)
@@ -68,7 +93,7 @@
         if (pattern.match(name).hasMatch())
             names.append(name);
     }
-    // The fields are zero-padded and run from year to second, so text order is time order.
+    // date_layout and time_layout are chosen so that text order is time order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -76,12 +101,19 @@
 QString free_backup_name(const QString &folder, const QDateTime &when, const QString &ending)
 {
     const QDir dir(folder);
-    QDateTime moment = when;
-    QString name = backup_file_name(moment, ending);
-    // If 10-00-59 is taken, 10-01-00 is tried next; dangling links count as taken too.
+    QDate date = when.date();
+    QTime time = when.time();
+    QString name = name_of_reading(date, time, ending);
+    // If 10-00-59 is taken, 10-01-00 is tried next; dangling links count as taken too. The clock's
+    // reading is stepped, not the instant: when summer time ends, the instant after 02-59-59 can
+    // read 02-00-00, and that name would sort before the taken one.
     while (QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink()) {
-        moment = moment.addSecs(1);
-        name = backup_file_name(moment, ending);
+        const QTime next = time.addSecs(1);
+        // addSecs() wraps at midnight.
+        if (next < time)
+            date = date.addDays(1);
+        time = next;
+        name = name_of_reading(date, time, ending);
     }
     return name;
 }
